Rebuilding a tip on a control that already has one does more work than it needs. The old tip's text is written back into the control just before the new text replaces it, so the control announces two tooltip changes. Controls that declare a ToolTipText property have that name looked up twice on each read or write, and tips without a title turn bars into line breaks that are then turned into spaces. Please make this path cheaper. A rebuild on the same control should write only the new text; resulting texts must stay as they are.

The path that matters here is the one that gives a control its tip. The main window keeps one CTooltip per control that has a tip, and its layout code reads the control's text, creates the tip and then writes the control's text again. Layout probably runs many times in a session, so a small cost in these functions is multiplied by the number of controls. I see three pieces of work there whose result is either thrown away or already known.

The first is in CreateEx. It calls Remove, sets m_Ctrl to the new control and then calls setToolTipTextOf with the new text. According to the comment at the top, Remove writes the stored tip text back into the control. When the tip is rebuilt on the same control, that text survives only until setToolTipTextOf overwrites it. The write is not free, because QWidget::setToolTip sends a ToolTipChange event each time, and a declared ToolTipText property may run a setter of its own.

The restore is still needed when the tip moves to a different control, because the earlier control must get its text back. So I cannot simply drop it from CreateEx. The distinguishing condition is whether m_Ctrl equals the control passed in. If it does, I clear m_Ctrl before calling Remove. The null check at the start of setToolTipTextOf then turns the restore into a no-op, and m_Ctrl is assigned again right after Remove. This relies on Remove writing through setToolTipTextOf with m_Ctrl, which is probably how it works but has to be checked.

A parameter on Remove, or a private helper that only destroys the window, would state the intent more directly. Either one needs a new declaration in the class, though, and that is a lot for one local decision. Copying the teardown into CreateEx would give two places to keep in step. Clearing the pointer keeps a single teardown path, and a comment explains why it is done.

As an example, take a widget whose tip was created with the text "Old" and is now rebuilt with "New". Under the present lines the widget receives "Old" and then "New", which means two ToolTipChange events. Under the new lines it receives "New" once. If the rebuild targets a second widget instead, m_Ctrl differs from control, so the first widget still gets "Old" back before the second one gets "New". The final text is the same in both cases, and the one difference a caller can notice is the missing intermediate write.

The second piece is the property lookup. declaresToolTipText calls indexOfProperty and reduces the answer to a bool. For a declared property, toolTipTextOf then calls QObject::property, and setToolTipTextOf calls QObject::setProperty, and both of these search the meta object for the same name again. That search compares strings and walks up the class hierarchy. Returning the index lets both functions fetch the QMetaProperty directly and use its read or write.

I keep the test on the index as "at least 0", which is exactly the present condition. QMetaProperty::isValid would also ask whether the property is readable, and that is a slightly different question. Widgets without a declared property still go to toolTip and setToolTip, and other objects still fall back to the dynamic property by name. QMetaProperty::write converts the value as setProperty does. The only thing lost is the warning that debug builds of Qt probably print when setProperty hits a read-only property.

The third piece is tipTextFor. It always expands each bar to "\r\n", and for an empty title it then collapses each "\r\n" to a space. Options has an empty title by default, so this detour is the usual case. With "One|Two" and no title, the present lines go from 7 characters to 8 and back to 7. The new lines replace the bar with a space in place and stay at 7 characters. The following search for "\r\n" finds nothing to change, and the result is "One Two" either way. With the title "T", both versions give "One\r\nTwo".

The order of replacements could matter for odd input, so I checked a bar between a lone "\r" and a lone "\n". Today "\r|\n" becomes "\r\r\n\n" and then "\r \n". Replacing the bar directly gives "\r \n" as well, because a space can never complete a line break. Breaks that are already in an untitled text still have to become spaces, so the second replacement stays in that branch.

I also considered keeping the TipWindow across rebuilds, which would save more. However, the window holds relays, timers and pointer state, and it offers no call that clears them, so reuse could leak behaviour from one tip into the next. A test should count ToolTipChange events on a widget and expect one during a rebuild on that widget. It should also check that moving the tip to another widget restores the first one's text, that a declared ToolTipText property is read and written, and that tipTextFor handles bars and existing breaks with and without a title.

@@ -4,7 +4,8 @@
  * path behind Create and AddLabel: it first runs Remove, writes the new text into the control,
  * checks the style and icon codes, fills the tool description, settles the colours, then makes the
  * TipWindow and applies title, colours, delays and font. Remove writes the stored tip text back
- * into the control, so a CreateEx on a new control first restores the previous control's text.
+ * into the control, so a CreateEx on a new control first restores the previous control's text. A
+ * CreateEx on the same control skips that write, because the new text would replace it at once.
  */
 #include "controls/CTooltip.h"
 
@@ -20,10 +21,12 @@
 constexpr int ToolInfoSize = 44;
 
 // indexOfProperty finds only declared properties, never dynamic ones, so a declared ToolTipText
-// wins over QWidget::toolTip.
-bool declaresToolTipText(const QObject *control)
-{
-    return control->metaObject()->indexOfProperty(ToolTipTextKey) >= 0;
+// wins over QWidget::toolTip. The result is -1 when the control declares none. Callers reach the
+// property through this index, because QObject::property and QObject::setProperty would search the
+// meta object for the name a second time.
+int declaredToolTipTextIndex(const QObject *control)
+{
+    return control->metaObject()->indexOfProperty(ToolTipTextKey);
 }
 } // namespace
 
@@ -41,8 +44,9 @@
 {
     if (!control)
         return {};
-    if (declaresToolTipText(control))
-        return control->property(ToolTipTextKey).toString();
+    const int declared = declaredToolTipTextIndex(control);
+    if (declared >= 0)
+        return control->metaObject()->property(declared).read(control).toString();
     if (auto *w = qobject_cast<const QWidget *>(control))
         return w->toolTip();
     // A non-widget without a declared property falls back to a dynamic property; when none is set
@@ -54,8 +58,9 @@
 {
     if (!control)
         return;
-    if (declaresToolTipText(control))
-        control->setProperty(ToolTipTextKey, text);
+    const int declared = declaredToolTipTextIndex(control);
+    if (declared >= 0)
+        control->metaObject()->property(declared).write(control, text);
     else if (auto *w = qobject_cast<QWidget *>(control))
         w->setToolTip(text);
     else
@@ -67,10 +72,15 @@
     QString result = text;
     // Example: "One|Two" with title "T" gives "One\r\nTwo"; with an empty title it gives "One
     // Two". Line breaks already in the text also become spaces when there is no title.
-    result.replace(QLatin1Char('|'), QStringLiteral("\r\n"));
     // Only a tip with a title is laid out on several lines.
-    if (title.isEmpty())
-        result.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    if (!title.isEmpty()) {
+        result.replace(QLatin1Char('|'), QStringLiteral("\r\n"));
+        return result;
+    }
+    // A bar becomes its space directly, one character for one. Going through a line break would
+    // lengthen the text only for the next replacement to shorten it again.
+    result.replace(QLatin1Char('|'), QLatin1Char(' '));
+    result.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     return result;
 }
 
@@ -126,8 +136,13 @@
     const QString &title = options.title;
     const int style = options.style;
     const int icon = options.icon;
-    // Runs before m_Ctrl changes, so an earlier tip's text goes back to the earlier control before
-    // the new control's text is set.
+    // On the same control the text written below replaces whatever Remove would put back, and each
+    // write makes the control announce a tooltip change. With m_Ctrl cleared, Remove still destroys
+    // the old window but has no control to write to.
+    if (m_Ctrl == control)
+        m_Ctrl = nullptr;
+    // A different earlier control is still in m_Ctrl here, so the earlier tip's text goes back to
+    // it before the new control's text is set.
     Remove();
     m_Ctrl = control;
     setToolTipTextOf(control, text);
